When set_size_and_weights_ throws because the weight list is too short, the layer has already taken the new shape and its previous kernel is lost. A failed call should leave the layer exactly as it was, so that a working layer survives a bad document.

set_size_and_weights_ calls set_size_ on the layer itself and then set_weights_. A bad shape is rejected in the first call, but a short weight list only shows up in the second, because set_weights_ compares the remaining values with the count that the current shape needs. By then the layer has the new shape, and the old kernel and input history are probably gone too. The caller gets a std::runtime_error and a layer that matches neither the old document nor the new one.

Take a layer with 1 input, 1 output and 2 taps, and ask it for 8 inputs, 8 outputs, 3 taps, 8 groups and no bias. That depthwise shape needs 24 values. With 23 values left, the present code throws, and get_in_channels() then reports 8 where it reported 1. With the new code the same call throws the same exception, and the layer still has 1 channel, its 2 taps and its weights. With 24 values, both versions end up at the new shape with the new weights.

I considered counting the needed values before calling set_size_, but that would repeat the weight formula and also the shape checks, which must still come first so that a bad shape keeps its own error. Building a second Conv1D avoids both: the existing functions run on next, and *this is assigned only after they have all succeeded. Conv1D holds only vectors, Eigen objects, a RingBuffer and plain values, so the move is cheap; std::move needs the utility header. The cost is that the old and new layers exist together for a moment, which is acceptable while loading weights.

The new object starts unprepared, so a layer that already has a maximum block size must pass it on, or the next Process would have to allocate. I do that before set_weights_, so that a failed allocation cannot leave the caller's iterator advanced. A test should load a layer, run a block, make a call with one value too few, and then check that the iterator has not moved and that the next block matches an untouched twin. A successful reload should also keep GetMaxBufferSize().

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace nam
 {
@@ -143,8 +144,20 @@
 void Conv1D::set_size_and_weights_ (int inChannels, int outChannels, int kernelSize, int dilationFrames, bool withBias,
                                     int groups, weights_it& weights, weights_it end)
 {
-    set_size_ (inChannels, outChannels, kernelSize, withBias, dilationFrames, groups);
-    set_weights_ (weights, end);
+    // Built on the side: a short weight list is only noticed once the new shape is known, and by
+    // then this layer would have lost its old kernel and history. Whatever throws below leaves it
+    // as it was.
+    Conv1D next;
+    next.set_size_ (inChannels, outChannels, kernelSize, withBias, dilationFrames, groups);
+
+    // A layer already in use stays prepared for the same block length. This allocates, so it comes
+    // before the weights are read: a failure here must not leave the caller's position advanced.
+    if (max_buffer_size > 0)
+        next.SetMaxBufferSize (max_buffer_size);
+
+    next.set_weights_ (weights, end);
+
+    *this = std::move (next);
 }
 
 long Conv1D::get_kernel_size() const { return kernel_size; }
